The accessibility tests that promise every control of a page, pop-up or dialog tab has a name can pass without having looked at the controls they are about. A hidden or disabled control drops out of both sides of the comparison, and nothing is reported. With the single rule the Rules tab test sets up, the buttons that reorder rules are most likely never examined.

Make these tests fail, saying which control was missed, when known controls of the pages, pop-ups, Profiles dialog and Rules tab were not reached, or when the Keys tab contributed no control. Keep the existing checks.

ExpectAllNamed makes two checks. Each control that CollectReachable finds in the accessibility tree must have a name, and the widgets among those controls must be the same set that test::FocusTargets returns for the window. Both checks are sound, but both speak only about controls that happen to be reachable at that moment.

FocusTargets takes only widgets that are visible, enabled and accept Tab focus. CollectReachable must probably leave out the same widgets, because a disabled widget found in the tree would otherwise break the EXPECT_EQ. So when a control is hidden or disabled, it disappears from both sets together, and the comparison still holds. The helper returns void, so the calling test has no way to learn what was covered.

The main window test shows this clearly. Its loop shows each of the five tabs and calls ExpectAllNamed(Window()), which covers the whole window and not just the page. The tab control alone is enough to give both sets something to agree on. If every control of a page were disabled, the iteration for that page would still pass, although the test's name says that every page was checked.

Take the polling rate list, id 1061 on the advanced page, and suppose it comes up disabled. Under the present lines widgetsInTree lacks it, FocusTargets lacks it too, the sets are equal and the test is green. Under the new lines the same EXPECT_EQ still holds, but ExpectReached then looks for the widget of id 1061 in the returned set, does not find it, and fails with the widget's class and spoken name in the message.

The rules tab is where this most likely matters today. The test clicks AddButton once and names the one rule "firefox". RulesTab has an UpButton and a DownButton that move the selected rule, and with a single row there is nowhere to move it, so both are probably disabled. In that case the test that claims every control of the tab has a name never asks for the names of those two buttons.

With three rules and row 1 current, there is a rule above and a rule below, so both moves make sense. Under the present lines the table holds row 0 only. Under the new lines it holds "browser", "editor" and "terminal", and setCurrentCell(1, 0) selects the middle one. The test then requires UpButton, DownButton and RemoveButton in the reached set, next to the table, AddButton, the default profile list and SaveButton. I name each row directly after its click, because an empty program cell would itself be a control without a name.

The smallest remedy would be to assert inside ExpectAllNamed that the set is not empty. That catches almost nothing: the main window always has its tab control, and the Profiles dialog has its sections. Only the test knows which controls it is about, so the expectation belongs there. I therefore let ExpectAllNamed return the set of widgets it covered, and each test compares that set with its own list through ExpectReached.

I also consider asserting isEnabled() on each button, as the Profiles dialog test already does for ApplyButton. That says nothing about visibility or about the accessibility tree. Membership in the reached set covers visible, enabled, focusable and present in the tree in one statement, and it refers to exactly the widgets whose names were checked. The ASSERT_TRUE on ApplyButton stays, since it says plainly that a profile is selected.

For the pages I choose a few controls each instead of a complete list. ShownWindowFixture promises that every control of every page is enabled, the polling rate list included, so lists, check boxes and buttons that do not depend on another setting are safe to require. Controls that may follow a setting, such as the minutes boxes on the power page, I leave out, because their state probably depends on what the simulated mouse holds. I also call Settle() after showing a page, since opening one may start device work, and the check should see the page as it is once that work has ended.

The pop-ups get the same treatment. For KEYBOARD KEY I require the ALT box, id 1078, and for FIXED CPI the X control, id 1077, and the X/Y switch, id 1063. The Y control is probably tied to that switch, so I do not require it. RunPopup already reports a pop-up that never opened, so the new expectation only concerns what the opened one offers.

The comment above the Profiles dialog test says that with a profile selected every button of the dialog can be reached, yet only ApplyButton is tested for it. Requiring the list and the five buttons, from ApplyButton to CloseButton, in the reached set turns that comment into a check. If RenameButton stayed disabled with "Desk" selected, the present test would pass and the new one would name the button.

The sections have one more weak point. setCurrentWidget does nothing useful when it is handed a widget that is not a page of the tab widget, and the present loop would then examine whichever section was already in front. ShowSection therefore also expects the tab to be visible, just as ShowPage does for the main window. For the keys I do not want to tie this test to particular controls, so ReachesInto only requires that at least one reached widget lies inside that tab.

A missing control has to fail cleanly as well. CDialog::Control gives nullptr for an unknown id, and a null pointer is never in the reached set, so the expectation fails by itself. Describe must not ask for the accessible interface of a null widget, so it answers "no widget" in that case. For any other widget it gives the class name and the spoken name, which says far more than the pointer values a set comparison prints.

The tests themselves are what needs pinning down here, so no further test is called for. The name check and the set comparison remain as strict as they are, and the new expectations come on top of them. DefaultProfile() returns a QComboBox pointer, which must convert to QWidget*, so the complete type has to be included. The helpers also use std::any_of and std::string, whose headers I include directly.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "backup_file.h"
@@ -62,8 +65,10 @@
   }
 }
 
-// Every control the tree holds has a name, and the tree holds every widget Tab reaches.
-void ExpectAllNamed(QWidget& window) {
+// Every control the tree holds has a name, and the tree holds every widget Tab reaches. Returns
+// those widgets: a hidden or disabled control is passed over in silence, so the caller checks
+// that the controls it is about were among them.
+std::set<QWidget*> ExpectAllNamed(QWidget& window) {
   std::vector<QAccessibleInterface*> inTree;
   CollectReachable(*QAccessible::queryAccessibleInterface(&window), inTree);
   std::set<QWidget*> widgetsInTree;
@@ -74,6 +79,40 @@
         << control->text(QAccessible::Value).toStdString() << "\"";
   }
   EXPECT_EQ(widgetsInTree, test::FocusTargets(window));
+  return widgetsInTree;
+}
+
+// A widget for a failure message: its class and what a screen reader calls it.
+std::string Describe(QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         SpokenName(widget).toStdString() + "\"";
+}
+
+// Each of the expected controls is among the reached ones.
+void ExpectReached(const std::set<QWidget*>& reached, const std::vector<QWidget*>& expected) {
+  for (QWidget* widget : expected) {
+    EXPECT_TRUE(reached.contains(widget)) << Describe(widget) << " was not reached";
+  }
+}
+
+// Whether any of the reached controls lies in this part of the window.
+bool ReachesInto(const std::set<QWidget*>& reached, const QWidget& part) {
+  return std::any_of(reached.begin(), reached.end(),
+                     [&part](const QWidget* widget) { return part.isAncestorOf(widget); });
+}
+
+// The controls of a page or pop-up with these ids; nullptr for an id it does not have.
+std::vector<QWidget*> ControlsOf(const CDialog& dialog, const std::vector<int>& ids) {
+  std::vector<QWidget*> controls;
+  for (int id : ids) controls.push_back(dialog.Control(id));
+  return controls;
+}
+
+// Brings one tab of the Profiles dialog to the front.
+void ShowSection(ProfilesDialog& dialog, QWidget& tab) {
+  dialog.Sections()->setCurrentWidget(&tab);
+  EXPECT_TRUE(tab.isVisible());
 }
 
 class WindowAccessibilityTest : public test::ShownWindowFixture {
@@ -96,20 +135,47 @@
   const test::PrivateConfigHome home_;
 };
 
+struct PageCase {
+  int tab;
+  std::vector<int> reached;
+};
+
+// Controls of each page that can be reached whatever the settings are. Without them a page whose
+// controls are all disabled would pass on the tab bar's account.
+const PageCase kPages[] = {
+    {kBasicTab, {1024, 1019}},                // LOD, CPI Levels
+    {kAdvancedTab, {1061, 1062}},             // Polling Rate, Left Button SPDT
+    {kButtonMappingTab, {1039, 1040, 1044}},  // the first row, Middle Button, Wheel Down
+    {kPowerTab, {1029}},                      // Enable Deep Sleep
+    {kPairingTab, {1025}},                    // Pair Dongle
+};
+
 TEST_F(WindowAccessibilityTest, EveryControlAUserCanReachOnEveryPageHasAName) {
   StartShown();
-  for (int tab : {kBasicTab, kAdvancedTab, kButtonMappingTab, kPowerTab, kPairingTab}) {
-    SCOPED_TRACE(Tabs()->tabText(tab).toStdString());
-    ShowPage(tab);
-    ExpectAllNamed(Window());
-  }
-}
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(Tabs()->tabText(c.tab).toStdString());
+    ShowPage(c.tab);
+    Settle();
+    ExpectReached(ExpectAllNamed(Window()), ControlsOf(Page(c.tab), c.reached));
+  }
+}
+
+struct PopUpCase {
+  QStringList path;
+  std::vector<int> reached;
+};
 
 TEST_F(WindowAccessibilityTest, EveryControlOfBothPopUpsHasAName) {
   StartShown();
-  for (const QStringList& path : {QStringList{"KEYBOARD KEY"}, QStringList{"CPI", "FIXED CPI"}}) {
-    SCOPED_TRACE(path.join(" > ").toStdString());
-    RunPopup(path, [](CDialog& popup) { ExpectAllNamed(*popup.window()); });
+  const PopUpCase cases[] = {
+      {{"KEYBOARD KEY"}, {1078}},            // ALT
+      {{"CPI", "FIXED CPI"}, {1077, 1063}},  // CPI X, X/Y Settings
+  };
+  for (const PopUpCase& c : cases) {
+    SCOPED_TRACE(c.path.join(" > ").toStdString());
+    RunPopup(c.path, [&c](CDialog& popup) {
+      ExpectReached(ExpectAllNamed(*popup.window()), ControlsOf(popup, c.reached));
+    });
   }
 }
 
@@ -117,20 +183,35 @@
 TEST_F(WindowAccessibilityTest, EveryControlOfTheProfilesDialogHasAName) {
   ProfilesDialog& dialog = OpenProfilesDialog();
   ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
-  ExpectAllNamed(dialog);
+  ExpectReached(ExpectAllNamed(dialog),
+                {dialog.List(), dialog.ApplyButton(), dialog.SaveButton(), dialog.RenameButton(),
+                 dialog.DeleteButton(), dialog.CloseButton()});
   EXPECT_EQ(SpokenName(dialog.List()), "Saved profiles");
 }
 
-// The tabs of the rules and the keys, with a rule in the table.
+// The tabs of the rules and the keys. The middle one of three rules is selected, so that it can
+// be moved both ways and both buttons that move it can be reached.
 TEST_F(WindowAccessibilityTest, EveryControlOfTheRulesAndKeysTabsHasAName) {
   ProfilesDialog& dialog = OpenProfilesDialog();
-  dialog.Rules()->AddButton()->click();
-  dialog.Rules()->Table()->item(0, 0)->setText("firefox");
-  for (QWidget* tab :
-       {static_cast<QWidget*>(dialog.Rules()), static_cast<QWidget*>(dialog.Keys())}) {
-    dialog.Sections()->setCurrentWidget(tab);
-    SCOPED_TRACE(dialog.Sections()->tabText(dialog.Sections()->currentIndex()).toStdString());
-    ExpectAllNamed(dialog);
+  RulesTab& rules = *dialog.Rules();
+  QTableWidget& table = *rules.Table();
+  for (const char* program : {"browser", "editor", "terminal"}) {
+    rules.AddButton()->click();
+    table.item(table.rowCount() - 1, 0)->setText(program);
+  }
+  table.setCurrentCell(1, 0);
+  {
+    SCOPED_TRACE("the rules");
+    ShowSection(dialog, rules);
+    ExpectReached(ExpectAllNamed(dialog),
+                  {&table, rules.AddButton(), rules.RemoveButton(), rules.UpButton(),
+                   rules.DownButton(), rules.DefaultProfile(), rules.SaveButton()});
+  }
+  {
+    SCOPED_TRACE("the keys");
+    ShowSection(dialog, *dialog.Keys());
+    EXPECT_TRUE(ReachesInto(ExpectAllNamed(dialog), *dialog.Keys()))
+        << "no control of the tab was reached";
   }
 }
 
